When a studio test fails because an unexpected window stayed open, the message gives only that window's title, and an error box's title rarely says what went wrong. It is the same when `click` or `type` finds no button or text field to act on, or `choose` finds no control: we learn what was asked for, but not what the window offered instead. These failures should also say what the window was showing, including a message box's full text, so that a failed run can be understood without reproducing it. Passing tests must not be affected.

The stray-window branch streams a fixed phrase, the window's title and, when steps remain, the title being waited for. Straight afterwards the window is rejected or closed, so whatever it displayed is gone. For a plain dialog the title may be enough, but a stray in a test is probably often a message box reporting a problem. There the useful part is the body, and the report drops it.

The lookup failures have the same gap. `click` reports the missing button and the window's title, `type` says only "no text field" plus the name, and `choose` says only "no list" plus the name. Callers pass short object names such as "size" or "fonts", and button texts such as "Edit...". When one of them is renamed, the message gives no hint of the new name, although the window is still there to be asked.

All four messages need the same information, so I want one helper in the anonymous namespace that turns a window into a string, which I will call `contents`. It can build on `describe`, which gives a class name and a text and is meant for messages like these. `describe` cuts the text at 40 characters, however, which suits a button but not an error message. For a `QMessageBox` I therefore take `text()` and `informativeText()` whole, and skip the box's labels because they would repeat the same words. Its buttons are still listed, since they show which answers the box was waiting for.

For the other controls I list what a step could plausibly have asked for: anything with an object name, plus unnamed buttons and labels that have text. The object name has to appear in the output, because a line edit or a list has no text that `describe` reads and would otherwise be just a class name with empty quotes. Qt also gives names starting with `qt_` to inner widgets such as scroll area viewports, and those would bury the useful entries, so such a name does not count. An unnamed group box or combo box is left out, which I accept to keep the list short.

Visibility needs some care. I skip child widgets that are windows themselves, and I test the rest with `isVisibleTo(&window)`, so a control on a tab page that is not in front is omitted. That is right for a message about what the window shows, and it hints that a step may have forgotten to change page. If nothing qualifies, the helper returns "nothing" instead of leaving the sentence unfinished.

Take a stray message box titled "Studio" with the text "The rules cannot be saved because the folder is read-only" and one button, "Close", while the driver waits for "Fonts". Today the failure reads "an unexpected window stayed open: Studio (waiting for Fonts)". With the helper, the same line continues with "; it shows 'The rules cannot be saved because the folder is read-only', QPushButton 'Close'". The message is longer than 40 characters, so passing it through `describe` would have lost the reason.

For a lookup, suppose `type` is called with "size" on a window whose single visible control is an empty line edit now named "pointSize". At present the result is "no text field size". It becomes "no text field size; the window shows QLineEdit '' named pointSize", which nearly names the fix. `type` also ends at this failure when the control exists but takes no text, and then the list shows what kind of control it is.

Passing tests do not change, because GoogleTest evaluates what is streamed into an assertion only when it fails, and the stray branch streams only while it is reporting a failure. The conditions stay as they are, the existing wording stays at the front of each message, and `m_strays` still receives only the title. A test should pin down that a message box text longer than 40 characters arrives whole, that a named line edit appears with its name, and that a hidden control is absent. GoogleTest's macros for expected failures can check all three.

@@ -52,6 +52,36 @@
   return QString("%1 '%2'").arg(w->metaObject()->className(), text.left(40));
 }
 
+// Says what a window shows, for use in failure messages: the whole text of a message box, then the
+// visible controls that have an object name, or that are buttons or labels with a text. These are
+// the names and texts a step could have asked for.
+std::string contents(QWidget &window) {
+  QStringList parts;
+  auto *box = qobject_cast<QMessageBox *>(&window);
+  if (box) {
+    // describe() would cut the message at 40 characters and could lose the reason it gives.
+    for (const QString &text : {box->text(), box->informativeText()})
+      if (!text.isEmpty())
+        parts << "'" + text + "'";
+  }
+  for (QWidget *w : window.findChildren<QWidget *>()) {
+    if (w->isWindow() || !w->isVisibleTo(&window))
+      continue;
+    auto *label = qobject_cast<QLabel *>(w);
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    // A message box's labels repeat the text taken above.
+    if (box && label)
+      continue;
+    // Qt names inner widgets such as qt_scrollarea_viewport for itself; no step asks for those.
+    const QString name = w->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_"))
+      parts << describe(w) + " named " + name;
+    else if ((label && !label->text().isEmpty()) || (button && !button->text().isEmpty()))
+      parts << describe(w);
+  }
+  return parts.isEmpty() ? std::string("nothing") : parts.join(", ").toStdString();
+}
+
 } // namespace
 
 DialogDriver::DialogDriver() {
@@ -93,7 +123,8 @@
       m_strays << window->windowTitle();
       ADD_FAILURE() << "an unexpected window stayed open: " << window->windowTitle().toStdString()
                     << (m_steps.empty() ? std::string()
-                                        : " (waiting for " + waitingFor().toStdString() + ")");
+                                        : " (waiting for " + waitingFor().toStdString() + ")")
+                    << "; it shows " << contents(*window);
       m_stray = nullptr;
       // A QDialog is rejected so that its exec returns; any other window is closed.
       if (auto *dialog = qobject_cast<QDialog *>(window))
@@ -176,7 +207,8 @@
   // An ASSERT inside a void helper returns from the helper only; the calling test keeps running
   // with the failure recorded.
   ASSERT_TRUE(button) << "no button " << nameOrText.toStdString() << " in "
-                      << window.windowTitle().toStdString();
+                      << window.windowTitle().toStdString() << "; the window shows "
+                      << contents(window);
   ASSERT_TRUE(button->isEnabled()) << nameOrText.toStdString() << " is disabled";
   QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -203,7 +235,8 @@
     QTest::keyClicks(box, text);
     return;
   }
-  FAIL() << "no text field " << nameOrText.toStdString();
+  FAIL() << "no text field " << nameOrText.toStdString() << "; the window shows "
+         << contents(window);
 }
 
 void chooseFile(QWidget &window, const QString &path) {
@@ -230,7 +263,8 @@
 
 void choose(QWidget &window, const QString &nameOrText, const QString &entry) {
   QWidget *field = control(window, nameOrText);
-  ASSERT_TRUE(field) << "no list " << nameOrText.toStdString();
+  ASSERT_TRUE(field) << "no list " << nameOrText.toStdString() << "; the window shows "
+                     << contents(window);
   if (auto *combo = qobject_cast<QComboBox *>(field)) {
     const int index = combo->findText(entry);
     ASSERT_GE(index, 0) << nameOrText.toStdString() << " has no " << entry.toStdString();
